The card renderer tests build their frames with an area that is the whole 1280x720 picture, starting at its corner. A renderer that forgot where the area begins would therefore give the same result as a correct one. Add coverage for areas that start away from the corner and hold little more than the wanted box. A textured head and a helmet over its occluder should still agree with the processor, a box inside the head should match that part of the full picture, and the mouth hole should stay where it was on the head.

The frame handed to the card has two rectangles. `area` is the part of the picture that the render targets cover, and `box` is the part drawn and returned, which has to lie inside `area`. At present `cardFrame` sets `f.area` to `cv::Rect2d(0, 0, 1280, 720)` for any placed model, so the area's origin is zero in x and in y.

A zero origin hides a whole family of mistakes. To find the box in its targets, the renderer has to work with `box.x - area.x` and `box.y - area.y`. When both area values are 0, a renderer that leaves the subtraction out computes the same numbers as one that does it. The same holds for vertex positions, for the occluder's points and for the centre of the mouth hole, since all of them are in picture pixels.

Numbers make this clear. Take a box with `x0` = 499. With the present area, the box starts at column 499 of the targets, and a renderer that ignores `area.x` also reads from 499. With an area that begins 7 pixels to the left of the box, `area.x` is 492 and the right column is 7. A renderer that ignores the origin still reads from 499, so it returns the wrong pixels or none of the head.

This matters beyond the tests, because `poseAndDraw` accepts a `clip` rectangle that says which part of the picture the model may cover. Nothing in that interface obliges the clip to start at the corner. The clip probably becomes the frame's area, although that still has to be checked in the pose code. Either way, `area` is a public field of `ModelGPU::Frame`, and its origin deserves a check of its own.

I put the area into `Placed`, with the whole picture as its default, and let `cardFrame` copy it. The alternative is another parameter on `cardFrame`, but that function already takes `up` and `low` with defaults, and a third trailing argument would force callers to repeat those two values. `Placed` already carries what the renderers are handed, so the area belongs there. With the default, frames that do not ask for a close area get exactly the rectangle they get today.

The close rectangle comes from a small helper, `areaAround`, which takes a box and adds margins of 7 on the left, 19 below, 30 on the right and 12 above. The four margins differ on purpose. With equal margins, a renderer that measured from the top where it should measure from the bottom would still land on the right rows. With 19 below and 12 above, that mistake moves the picture by 7 rows. Deriving the area from the box also guarantees that the box lies inside it, whatever size the placed head has.

The comparison with the processor is the natural first user. `AgreeCase` gains a flag at its end, so the existing initialisers keep their meaning. Two new cases set the flag: the textured head, where a shift moves the checks of the texture, and the helmet with its occluder. The helmet is worth a case because the occluder has points of its own. If those missed the offset, the head would hide the wrong parts of the hat. The processor needs no change here, since `onProcessor` draws the box alone and has no area.

Those cases still show the whole head, so nothing crosses the border of the targets. I therefore add a test in which the head runs past the area on all sides. It draws the full box first. It then asks for a box half as wide and half as high, starting a quarter of the width from the left and a third of the height from the bottom, with a close area around it. The result has to match the same part cut out of the first picture.

Cutting that part out needs care with the direction of the rows. Returned rows run from the top down, while picture y grows upwards, so the first wanted row is the distance between the two upper edges. For `p.h` = 313, the part starts 104 above the lower edge and is 156 high. The first row is then 313 - 260 = 53, and not 104. A vertical position away from the middle makes the test sensitive to that direction, which a centred part would not be.

The hole gets its own test, because a wrong offset there leaves the rest of the head intact. The test draws the same oval with the whole picture as the area and then with the close one, and it requires alpha 0 at the oval's centre both times. With `area.x` at several hundred pixels, a hole placed relative to the area would lie far from the centre pixel, which would then stay opaque. Today such an error cannot show, because a position relative to the area and one relative to the picture are equal when the origin is zero.

I compare pictures from the two areas with the existing `compare` limits and do not demand equal bytes. A different target size changes how vertex positions are rounded, and odd margins change which pixels are grouped when texture detail is chosen. Small differences are therefore legitimate even within one renderer. The limit of 4.0 levels for the mean colour, together with the allowance for coverage, accepts those and still rejects a picture that is clearly displaced.

Both new tests come after the one that checks the oval's fade. They make no assumption about the ring position, which matters because the renderer is shared. Changing the area between two draws also makes the renderer cope with targets of a new size, a useful side effect, though I do not claim to test how it manages them. What the tests pin down is the result: the head, the occluder and the hole stay at their picture positions wherever the area begins.

@@ -64,6 +64,9 @@
     std::vector<std::uint32_t> occTris;
     // Decides whether cardFrame also hands over the normals and vertex colours.
     bool full = false;
+    // The part of the picture the card's targets cover: all of it, unless a test asks for less. The
+    // processor has no counterpart, since it draws the box alone.
+    cv::Rect2d area{0, 0, 1280, 720};
 };
 
 // Transforms the points once, so a difference between the two drawings cannot come from the pose.
@@ -107,6 +110,14 @@
         p.occTris = headProxy().tris;
     }
     return p;
+}
+
+// An area that starts near the box and not at the picture's corner, so its origin has to be taken
+// off every position. The margins (7 left, 19 below, 30 right, 12 above) all differ: measuring from
+// the wrong edge then moves the picture.
+cv::Rect2d areaAround(const cv::Rect& box)
+{
+    return cv::Rect2d(box.x - 7, box.y - 19, box.width + 7 + 30, box.height + 19 + 12);
 }
 
 // Draws at twice the size in each direction and lets drawFrame bring it down to w by h. The frame
@@ -170,9 +181,9 @@
     }
     f.occ = p.occPts;
     f.occTris = p.occTris;
-    // The whole picture, while `box` is the part of it that is wanted back; the box has to lie
+    // What the targets cover, while `box` is the part of it that is wanted back; the box has to lie
     // inside this area.
-    f.area = cv::Rect2d(0, 0, 1280, 720);
+    f.area = p.area;
     // The depth range comes from the bounds of the placed points, so it has some extent as long as
     // the head is not flat.
     f.nearest = p.v.lo.z;
@@ -224,6 +235,7 @@
     ShapeOptions shape;
     bool hat = false;
     float up = -1, low = -1;  // teeth; up >= 0 draws every triangle as the mouth
+    bool closeArea = false;   // the card's targets cover little more than the head
 };
 
 ShapeOptions lit()
@@ -268,6 +280,8 @@
     // triangles as mouth.
     Placed p = place(c.shape, c.hat, 260, c.up);
     ASSERT_TRUE(p.model);
+    if (c.closeArea)
+        p.area = areaAround(cv::Rect(p.x0, p.y0, p.w, p.h));
     const auto cpu = onProcessor(p, c.up, c.low);
     std::vector<std::uint8_t> gpu;
     ASSERT_TRUE(card()->draw(*p.model, cardFrame(p, c.up, c.low), gpu));
@@ -286,7 +300,9 @@
                                            AgreeCase{"TwoSided", twoSided()},
                                            AgreeCase{"HelmetOverOccluder", helmet(), true},
                                            AgreeCase{"MouthWithTeeth", lit(), false, 0.3f, 0.25f},
-                                           AgreeCase{"MouthWithoutTeeth", lit(), false, -1, -1}),
+                                           AgreeCase{"MouthWithoutTeeth", lit(), false, -1, -1},
+                                           AgreeCase{"TexturedInCloseArea", textured(), false, -1, -1, true},
+                                           AgreeCase{"HelmetInCloseArea", helmet(), true, -1, -1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModelGPU, DeclinesFramesItCannotDraw)
@@ -383,6 +399,56 @@
     EXPECT_EQ(alphaAt(holed, cx + 45, cy), alphaAt(whole, cx + 45, cy)) << "outside the oval";
 }
 
+TEST(ModelGPU, APartOfTheHeadMatchesTheWholePicture)
+{
+    NEED_CARD();
+    Placed p = place(textured(), false);
+    ASSERT_TRUE(p.model);
+    ModelGPU::Frame f = cardFrame(p);
+    std::vector<std::uint8_t> whole, part;
+    ASSERT_TRUE(card()->draw(*p.model, f, whole));
+    // Half as wide and half as high, and nearer the top than the bottom. The head runs past the area
+    // on all four sides.
+    f.box = cv::Rect(p.x0 + p.w / 4, p.y0 + p.h / 3, p.w / 2, p.h / 2);
+    f.area = areaAround(f.box);
+    ASSERT_TRUE(card()->draw(*p.model, f, part));
+    ASSERT_EQ(part.size(), std::size_t(f.box.area()) * 4);
+    // Rows run from the top down while y runs up, so the first wanted row is the distance between
+    // the two upper edges.
+    const int top = p.y0 + p.h - (f.box.y + f.box.height), left = f.box.x - p.x0;
+    std::vector<std::uint8_t> cut;
+    for (int row = top; row < top + f.box.height; ++row) {
+        const auto from = whole.begin() + (std::ptrdiff_t(row) * p.w + left) * 4;
+        cut.insert(cut.end(), from, from + f.box.width * 4);
+    }
+    const Agreement a = compare(cut, part);
+    EXPECT_GT(a.covered, f.box.area() / 2);
+    EXPECT_LT(a.coverageDiffers, a.covered / 50 + 20);
+    EXPECT_LT(a.meanColour, 4.0);
+}
+
+TEST(ModelGPU, TheMouthHoleStaysInPlaceInACloseArea)
+{
+    NEED_CARD();
+    Placed p = place(lit(), false, 300);
+    ASSERT_TRUE(p.model);
+    ModelGPU::Frame f = cardFrame(p);
+    f.hole = ModelGPU::Hole{{float(p.x0 + p.w / 2) + 0.5f, float(p.y0 + p.h / 2) + 0.5f}, {40, 0}, 30};
+    std::vector<std::uint8_t> wide, tight;
+    ASSERT_TRUE(card()->draw(*p.model, f, wide));
+    f.area = areaAround(f.box);
+    ASSERT_TRUE(card()->draw(*p.model, f, tight));
+    ASSERT_EQ(tight.size(), wide.size());
+    // The alpha of the pixel at the oval's centre. A hole measured from the area's corner would lie
+    // far from it and leave it solid.
+    const std::size_t centre = (std::size_t(p.h - 1 - p.h / 2) * std::size_t(p.w) + std::size_t(p.w / 2)) * 4 + 3;
+    EXPECT_EQ(int(wide[centre]), 0);
+    EXPECT_EQ(int(tight[centre]), 0) << "the hole is placed on the picture, not on the area";
+    const Agreement a = compare(wide, tight);
+    EXPECT_LT(a.coverageDiffers, a.covered / 50 + 20);
+    EXPECT_LT(a.meanColour, 4.0);
+}
+
 TEST(ModelGPU, TheChoiceFollowsTheSetting)
 {
     ModelRendererChoice choice;
